The delta tests in this file check only `applyDelta` and the file comparison. Rebuilding an output that readers may follow while it is written is not covered here, and neither are packed deltas. A regression in either could give a reader a partial file, or a damaged delta, as if it were good.

I want tests for the followed variant: segdiff and xdelta deltas, its digest, unknown formats, a delta cut short, and a reference that is still being written. I also want tests that packed deltas survive a round trip and that damaged ones are refused.

The comment at the top states the scope of this file: the choice of engine by `applyDelta` and the file comparison. The delta interface offers more than that. `applyDeltaFollowed` rebuilds an output while other steps may already be reading it, and `packDelta`, `unpackDelta` and `isPackedDelta` handle deltas stored as an xz stream. All of these promise something about leading bytes or about the correctness of a rebuilt file, so their tests belong beside the existing ones.

The followed variant differs from `applyDelta` in ways a return value alone does not show. Its output must end whole only with `APPLY_OK`, and it can deliver the MD5 of the bytes as they are written. So in the segdiff test, on success, I check three things besides the result: the content, the digest against `md5OfFile`, and `waitForWholeFile` on the output. Without the last check, an output that had the right bytes but was never ended properly would go unnoticed.

I could write a separate set of fixtures for the followed variant, but the existing segdiff test already has the right ones. It has a reference, a literal delta that rebuilds "rebuilt", and stand-in programs whose log must stay empty. Applying the same delta a second time with `applyDeltaFollowed` costs a few lines, and the closing check on `fake.calls()` then covers both functions. I write to separate names, `followed` and `cut`, so that the state of one output cannot influence the check on another.

The delta cut to 20 bytes is a good example of what changes. A segdiff header takes 18 bytes, so 2 of the 7 literal bytes remain while the header still declares 7 bytes of output. Under the present lines, this input proves only that `applyDelta` returns `APPLY_FAILED` and runs no program as a fallback. With the new lines, `applyDeltaFollowed` must also return `APPLY_FAILED`, and `waitForWholeFile` must return false for its output. That second answer is what stops a following reader from accepting the first bytes as the complete file.

For unknown formats I add the call inside the existing loop, so that both functions refuse the same list, including the empty file. I do not assert that the followed output is absent, as the loop does for `out`. The interface promises `APPLY_BAD_FORMAT` and that nothing runs, but it does not say whether the followed output may exist afterwards. A test should not turn that open question into a rule.

For xdelta I use the real program and not the stand-in. In the followed variant, xdelta writes into a pipe whose contents are copied into the output, and a stand-in that writes nothing would exercise none of that copying. The round trip already has a real delta and knows the expected bytes in `newData`. Comparing the digest with the MD5 of `new`, and not with that of the output, also ties the digest to the intended content.

The reference that is still being written needs a delta that really copies from it, because `segdiffLiteralDelta` has no records and never needs the reference's bytes. I therefore add a small builder for a delta with one record: a literal, a skip, a copy length and a trailing literal. It follows the documented layout, with the record's three fields after the record count and the literal bytes after the record.

The sizes in that test are chosen so that waiting is necessary. The reference has 200000 bytes, of which 100000 are drained to disk before the applier starts. The delta skips 1000 bytes and copies 190000, so the copy ends at offset 191000, well into the missing half. An applier that took the current end of the file for the end of the data would have only 99000 of the bytes it needs and would fail. The correct applier produces "head", the copied range and "tail", which is 190008 bytes in all.

The second half is written from another thread after a pause of 50 milliseconds, while the applier runs on the test's own thread. The pause makes it very likely that the applier is already waiting, but the expected result does not depend on it. If the machine is slow and the writer finishes first, the reference is simply whole and the output is the same. Once started, the thread is joined before any further check is made, so a failing check cannot leave it running. This is why `<chrono>` and `<thread>` are needed.

For packed deltas, the first test packs a literal delta built from 50000 bytes of source-like text. It checks that only the packed file is recognised as packed, that it is smaller, and that unpacking gives back identical bytes. It also pins down that `applyDeltaFollowed` refuses the packed form with `APPLY_BAD_FORMAT` and accepts the unpacked one. I stay with the followed function here because `applyDelta` unpacks into the private workspace, and whether the test process has one would still have to be checked.

The damaged cases each break a different part of the promise that a packed delta is one whole stream with a matching check. One loses its last byte, one has an extra byte after the stream, and one has a single bit flipped in the middle. All three still begin with the xz magic, so `isPackedDelta` says true and the refusal has to come from `unpackDelta`. A missing source file must make `packDelta` return false. I check only the return values, since the interface does not say what remains in the output file after a failure.

Finally, the comment at the top would become too narrow, so I extend it to name the followed variant and the packed deltas. The existing checks all keep their inputs and expectations. No production code is involved: each new expectation comes from the documented behaviour of the functions or from the bytes the tests build themselves.

@@ -1,8 +1,11 @@
-// applyDelta's choice of engine by the delta's leading bytes, and the file
-// comparison.
+// applyDelta's choice of engine by the delta's leading bytes, the same for
+// applyDeltaFollowed with its digest and the whole or broken end of its
+// output, packed deltas, and the file comparison.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "delta/delta.h"
 #include "memory_streams.h"
@@ -48,6 +51,24 @@
         .s;
 }
 
+// A delta with one record: `literal`, then copyLength bytes of the reference from offset `skip`
+// on, then `tail` as the trailing literal.
+std::string segdiffCopyDelta(const std::string& literal, uint32_t skip, uint32_t copyLength,
+                             const std::string& tail) {
+    return Bytes()
+        .raw("SGD")
+        .u16(SEGDIFF_VERSION)
+        .u8(SEGDIFF_POINTER_SIZE)
+        .u32(0)
+        .u32(static_cast<uint32_t>(literal.size() + tail.size()) + copyLength)
+        .u32(1)
+        .u32(skip)
+        .u32(static_cast<uint32_t>(literal.size()))
+        .u32(copyLength)
+        .raw(literal + tail)
+        .s;
+}
+
 }  // namespace
 
 TEST(ApplyDelta, SegdiffDeltaUsesTheBuiltInApplier) {
@@ -57,12 +78,20 @@
     writeFile(dir / "delta", segdiffLiteralDelta("rebuilt"));
     EXPECT_EQ(applyDelta(dir / "ref", dir / "out", dir / "delta"), APPLY_OK);
     EXPECT_EQ(readFile(dir / "out"), "rebuilt");
+    Md5Digest digest{};
+    EXPECT_EQ(applyDeltaFollowed(dir / "ref", dir / "followed", dir / "delta", &digest), APPLY_OK);
+    EXPECT_EQ(readFile(dir / "followed"), "rebuilt");
+    EXPECT_EQ(digest, md5OfFile(dir / "followed"));
+    EXPECT_TRUE(waitForWholeFile(dir / "followed"));
 
     testing::internal::CaptureStdout();
     // Cut to 20 bytes, the delta must fail inside the built-in applier. Its message on standard
     // output is captured and dropped, and no program may be run as a fallback.
     writeFile(dir / "delta", segdiffLiteralDelta("rebuilt").substr(0, 20));
     EXPECT_EQ(applyDelta(dir / "ref", dir / "out", dir / "delta"), APPLY_FAILED);
+    // A reader that follows the output must learn that it is not whole.
+    EXPECT_EQ(applyDeltaFollowed(dir / "ref", dir / "cut", dir / "delta"), APPLY_FAILED);
+    EXPECT_FALSE(waitForWholeFile(dir / "cut"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fake.calls(), "");
 }
@@ -78,6 +107,9 @@
         EXPECT_EQ(applyDelta(dir / "ref", dir / "out", dir / "delta"), APPLY_BAD_FORMAT)
             << delta;
         EXPECT_FALSE(exists(dir / "out"));
+        EXPECT_EQ(applyDeltaFollowed(dir / "ref", dir / "followed", dir / "delta"),
+                  APPLY_BAD_FORMAT)
+            << delta;
     }
     EXPECT_EQ(fake.calls(), "");
 }
@@ -111,11 +143,71 @@
     ASSERT_EQ(sniffFile(dir / "delta"), FILE_XDELTA) << r.err;
     EXPECT_EQ(applyDelta(dir / "old", dir / "out", dir / "delta"), APPLY_OK);
     EXPECT_TRUE(readFile(dir / "out") == newData);
+    Md5Digest digest{};
+    EXPECT_EQ(applyDeltaFollowed(dir / "old", dir / "followed", dir / "delta", &digest), APPLY_OK);
+    EXPECT_TRUE(readFile(dir / "followed") == newData);
+    EXPECT_EQ(digest, md5OfFile(dir / "new"));
 
     std::string delta = readFile(dir / "delta");
     // Half of a real delta must fail rather than produce a shorter file.
     writeFile(dir / "delta", delta.substr(0, delta.size() / 2));
     EXPECT_EQ(applyDelta(dir / "old", dir / "out2", dir / "delta"), APPLY_FAILED);
+}
+
+TEST(ApplyDeltaFollowed, ReadsAReferenceStillBeingWritten) {
+    ScratchDir dir;
+    std::string reference = randomBytes(200000, 7);
+    writeFile(dir / "delta", segdiffCopyDelta("head", 1000, 190000, "tail"));
+    // Only the first half is in the file when the applier starts. The copy runs past it, so the
+    // applier has to wait for the second half.
+    FollowedFileWriter writer(dir / "ref", false);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write(reference.data(), 100000);
+    ASSERT_TRUE(writer.drain());
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.write(reference.data() + 100000, 100000);
+        writer.finish(true);
+    });
+    DeltaResult result = applyDeltaFollowed(dir / "ref", dir / "out", dir / "delta");
+    rest.join();
+    EXPECT_EQ(result, APPLY_OK);
+    EXPECT_TRUE(readFile(dir / "out") == "head" + reference.substr(1000, 190000) + "tail");
+}
+
+TEST(PackedDelta, UnpacksToTheSameDelta) {
+    ScratchDir dir;
+    std::string text = sourceLikeText(50000, 3);
+    std::string delta = segdiffLiteralDelta(text);
+    writeFile(dir / "ref", "reference");
+    writeFile(dir / "delta", delta);
+    ASSERT_TRUE(packDelta(dir / "delta", dir / "packed"));
+    EXPECT_FALSE(isPackedDelta(dir / "delta"));
+    EXPECT_TRUE(isPackedDelta(dir / "packed"));
+    EXPECT_LT(readFile(dir / "packed").size(), delta.size());
+    // applyDeltaFollowed leaves the unpacking to its caller.
+    EXPECT_EQ(applyDeltaFollowed(dir / "ref", dir / "refused", dir / "packed"), APPLY_BAD_FORMAT);
+    ASSERT_TRUE(unpackDelta(dir / "packed", dir / "unpacked"));
+    EXPECT_TRUE(readFile(dir / "unpacked") == delta);
+    EXPECT_EQ(applyDeltaFollowed(dir / "ref", dir / "out", dir / "unpacked"), APPLY_OK);
+    EXPECT_TRUE(readFile(dir / "out") == text);
+}
+
+TEST(PackedDelta, DamagedStreamsDoNotUnpack) {
+    ScratchDir dir;
+    writeFile(dir / "delta", segdiffLiteralDelta(sourceLikeText(50000, 3)));
+    ASSERT_TRUE(packDelta(dir / "delta", dir / "packed"));
+    std::string packed = readFile(dir / "packed");
+    std::string flipped = packed;
+    flipped[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 1);
+    // Cut short, followed by another byte, and changed in one bit: the magic is intact each time.
+    for (const std::string& damaged :
+         {packed.substr(0, packed.size() - 1), packed + "x", flipped}) {
+        writeFile(dir / "damaged", damaged);
+        EXPECT_TRUE(isPackedDelta(dir / "damaged"));
+        EXPECT_FALSE(unpackDelta(dir / "damaged", dir / "unpacked"));
+    }
+    EXPECT_FALSE(packDelta(dir / "missing", dir / "packed"));
 }
 
 TEST(FilesIdentical, ComparesEveryByte) {
